The text view code states several of its rules more than once. The read-only, wrapping state of a new view is spelled out in the editor's constructor as well as in the setters. The arithmetic that turns two positions into a range, the two-step cursor selection, the caret lookup and the scroll bar policy choice are each written out twice. Copies like these can drift apart when one of them is changed. Please have each of these rules stated in one place, with selection, formatting, scrolling and reported rectangles staying exactly as they are for callers.

The clearest sign of duplication is in the constructor of `TextViewWidget`. It calls `setReadOnly(true)` and `setTextInteractionFlags(Qt::TextSelectableByMouse)`, and its comment says that this is the state `setEditable(false)` also sets. A few lines later it sets `WidgetWidth` wrapping and turns the horizontal bar off, and another comment says that `setHasHorizontalScroller(false)` sets the same state. These comments ask the reader to keep two places in agreement by hand.

The other repetitions are smaller but of the same nature. `mouseMoveEvent` builds a range from two positions with `std::min` and a conditional subtraction, while `selectedRange` builds one from `selectionStart` and `selectionEnd` with its own subtraction. `ApplyText` and `setSelectedRange` both select by calling `setPosition` twice, the second time with `KeepAnchor`. `firstRectForCharacterRange` creates and positions two cursors in the same way, and the two scroller setters repeat one conditional for the bar policy.

For the initial state, I let the `TextView` constructor call `setEditable(false)` and `setHasHorizontalScroller(false)`, and I take the matching calls out of the widget's constructor. The alternative is to give the widget its own methods for both states and have the public setters forward to them. That also leaves one definition, but it adds a layer whose only purpose is to be called from two places. The setters already exist and already name these states.

Calling the setters there is safe. Both are ordinary member functions that reach the editor through `widget()`, which is a `static_cast` of `qtWidget()`. The `View` base is fully constructed by the time the constructor body runs, and that body already uses `qtWidget()` to set the font. The widget is briefly in the toolkit's default editable state while the base is being built, but the constructor sets the final state before any caller gets the view.

One detail to check is that changing the read-only state may send a change event to the widget. This already applies today, because the calls sit in the body of the widget's own constructor. The widget's handler probably acts only on palette changes, so such an event should pass through it with no effect. Moving the call a little later gives that handler a more complete view to work with, not a less complete one.

For the ranges, I introduce `RangeBetween`, which takes two `uint64_t` positions in either order. It orders them with `std::minmax` and subtracts the smaller from the larger, so the unsigned subtraction cannot wrap. The function takes its parameters by value, and the references that `std::minmax` returns point to those parameters, so they stay valid until the function returns. The file already includes `<algorithm>`, so no new include is needed.

Take a drag that starts at position 40. With the mouse at 30, the present code computes the minimum, 30, and the distance 40 − 30, which gives {30, 10}. With the mouse at 45, it gives {40, 5}. `RangeBetween(40, 30)` orders the pair as 30 and 40 and returns {30, 10}, and `RangeBetween(40, 45)` returns {40, 5}. If the mouse is still at 40, both versions give {40, 0}. The comparison with `last_proposed_` therefore sees the same values as before.

`selectedRange` can use the same function even though its two ends are already in order. I keep reading `selectionStart` and `selectionEnd` and do not switch to the cursor's anchor and position, because the toolkit's own notion of the selection is what the view reports today. With nothing selected, both ends are equal and the length is 0. Each end is cast to `uint64_t` on its own, which is fine because document positions are not negative.

For the selection itself, I choose `SelectBetween`, which moves an existing `QTextCursor`. A function that builds a fresh cursor from a range would look neater, but `ApplyText` uses one cursor for all its runs. If the toolkit refuses a position that lies outside the document, the cursor stays where it was, so a fresh cursor could behave differently from the reused one in that case. Moving the caller's cursor keeps exactly the sequence of calls made today.

`SelectBetween` takes `int` positions and does not clamp. Clamping belongs to `setSelectedRange`, which must accept whatever range a delegate answers with, whereas `AttributedString` already clips the runs to its text. The casts also stay with the callers, so `setSelectedRange` still converts to `int` first and takes the minimum afterwards. Putting the clamp into the shared function would quietly change what `ApplyText` does with an unusual run.

Take a text of 74 characters and the range {70, 10}. At present `end` is 74, the first `setPosition` receives 70, and the second receives the smaller of 80 and 74, which is 74. Under the new code, `SelectBetween` receives 70 and 74 and makes the same two calls in the same order. The anchor is at 70, the cursor is at 74, and `selectedRange` then reports {70, 4}.

`firstRectForCharacterRange` becomes simpler in two ways. `CaretRectAt` takes the editor and a document position and returns the caret rectangle, so the two named cursors go away. The function also overwrites `last` with a made-up `QRect` when the range reaches a later line, although only the left edge of that rectangle is read afterwards. A single `right` value says the same directly: it is `last.left()` on the same line and the viewport's width otherwise. If `first.left()` is 10 and the viewport is 200 wide, a range that reaches a later line has width 190 in both versions.

The scroll bar policy moves into `ScrollBarPolicyFor`, which both scroller setters use. The wrapping mode stays in `setHasHorizontalScroller`, since it has no counterpart in the vertical setter. I do not set a vertical policy in the constructor, because the widget's constructor sets none today and doing so would be a new decision. The helpers go into an unnamed namespace, so the header does not change and every caller compiles as it does now.

Tests should pin down the observable results. A newly built view must report `isEditable()` as false before anyone calls a setter, which matters more now that the state comes from the `TextView` constructor. A backward drag and a forward drag from the same press should propose ranges with the smaller position first. A range that runs past the end should select up to the last position, and the first rectangle of a range spanning two lines should end at the viewport's right edge. The interface loader sets editability explicitly after construction, so views built from interface files are not affected.

@@ -16,19 +16,44 @@
 
 namespace appkit {
 
+namespace {
+
+// The range between two document positions, given in either order. The location is the smaller one
+// and the length is the distance, computed so that uint64_t cannot wrap: 40 and 30 give {30, 10},
+// 40 and 45 give {40, 5}.
+Range RangeBetween(uint64_t a, uint64_t b) {
+  const auto [start, end] = std::minmax(a, b);
+  return Range{start, end - start};
+}
+
+// Makes |cursor| select from |anchor| to |position|; the cursor ends up at |position|. Neither
+// position is clamped to the document.
+void SelectBetween(QTextCursor* cursor, int anchor, int position) {
+  cursor->setPosition(anchor);
+  cursor->setPosition(position, QTextCursor::KeepAnchor);
+}
+
+// The caret rectangle of |editor| at a document position, in viewport coordinates.
+QRect CaretRectAt(const QTextEdit& editor, uint64_t position) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(static_cast<int>(position));
+  return editor.cursorRect(cursor);
+}
+
+// A scroller that a view has appears only when needed; one that it lacks is never shown.
+Qt::ScrollBarPolicy ScrollBarPolicyFor(bool has) {
+  return has ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+}  // namespace
+
 // The editor that draws a TextView. It keeps a pointer back to its view and sends every mouse
 // selection through TextView::ProposeSelection, so the editor never selects on its own.
 class TextViewWidget : public QTextEdit {
  public:
   explicit TextViewWidget(TextView* view) : view_(view) {
-    // Read-only and selectable by mouse is the state that setEditable(false) also sets.
-    setReadOnly(true);
-    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Only the look is set here; TextView's constructor sets editability and line wrapping.
     setFrameShape(QFrame::NoFrame);
-    // Wrapping at the widget's width with no horizontal bar is the state that
-    // setHasHorizontalScroller(false) also sets.
-    setLineWrapMode(QTextEdit::WidgetWidth);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Neither the viewport nor the widget paints a background, so the superview shows through
     // behind the text.
     viewport()->setAutoFillBackground(false);
@@ -59,11 +84,7 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     // Moves are ignored unless a left-button drag started here.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-    const uint64_t position = PositionAt(event->position().toPoint());
-    // The location is the smaller end and the length is the distance, computed so that uint64_t
-    // cannot wrap: with anchor 40, a mouse at 30 gives {30, 10} and a mouse at 45 gives {40, 5}.
-    const Range proposed{std::min(anchor_, position),
-                         anchor_ > position ? anchor_ - position : position - anchor_};
+    const Range proposed = RangeBetween(anchor_, PositionAt(event->position().toPoint()));
     // Moves within one character give the same range, and the delegate is not asked again.
     if (proposed == last_proposed_) return;
     last_proposed_ = proposed;
@@ -106,6 +127,9 @@
 // specify.
 TextView::TextView(const Rect& frame) : View(frame, new TextViewWidget(this)) {
   qtWidget()->setFont(ToQFont(Font()));
+  // A new view is read-only, and its lines wrap at its width with no horizontal bar.
+  setEditable(false);
+  setHasHorizontalScroller(false);
 }
 
 TextViewWidget* TextView::widget() const { return static_cast<TextViewWidget*>(qtWidget()); }
@@ -127,8 +151,7 @@
   // Each run selects [location, end) and merges a format holding only the attributes that run has.
   // Overlapping runs combine, and a later run wins any property that both set.
   for (const AttributedString::Run& run : text.runs()) {
-    cursor.setPosition(static_cast<int>(run.range.location));
-    cursor.setPosition(static_cast<int>(run.range.end()), QTextCursor::KeepAnchor);
+    SelectBetween(&cursor, static_cast<int>(run.range.location), static_cast<int>(run.range.end()));
     QTextCharFormat format;
     if (run.foreground) format.setForeground(ToQColor(*run.foreground, widget()->palette()));
     if (run.underline) {
@@ -156,19 +179,18 @@
   // With a horizontal scroller, lines stay unwrapped and the bar appears only when needed; without
   // one, lines wrap at the widget's width and no bar is shown.
   widget()->setLineWrapMode(has ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
-  widget()->setHorizontalScrollBarPolicy(has ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  widget()->setHorizontalScrollBarPolicy(ScrollBarPolicyFor(has));
 }
 
 void TextView::setHasVerticalScroller(bool has) {
-  widget()->setVerticalScrollBarPolicy(has ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  widget()->setVerticalScrollBarPolicy(ScrollBarPolicyFor(has));
 }
 
 Range TextView::selectedRange() const {
-  // selectionStart is never after selectionEnd, so the length cannot go negative; with nothing
-  // selected the result is {cursor position, 0}.
+  // With nothing selected both ends are the cursor position, so the result is {position, 0}.
   const QTextCursor cursor = widget()->textCursor();
-  return Range{static_cast<uint64_t>(cursor.selectionStart()),
-               static_cast<uint64_t>(cursor.selectionEnd() - cursor.selectionStart())};
+  return RangeBetween(static_cast<uint64_t>(cursor.selectionStart()),
+                      static_cast<uint64_t>(cursor.selectionEnd()));
 }
 
 void TextView::setSelectedRange(Range range) {
@@ -178,8 +200,8 @@
   QTextCursor cursor(widget()->document());
   // Both ends are clamped: with 74 characters, end is 74 and the range {70, 10} selects 70 to 74.
   // The anchor goes at the location, so the cursor ends up at the range's end.
-  cursor.setPosition(std::min(static_cast<int>(range.location), end));
-  cursor.setPosition(std::min(static_cast<int>(range.end()), end), QTextCursor::KeepAnchor);
+  SelectBetween(&cursor, std::min(static_cast<int>(range.location), end),
+                std::min(static_cast<int>(range.end()), end));
   widget()->setTextCursor(cursor);
 }
 
@@ -200,18 +222,14 @@
 }
 
 Rect TextView::firstRectForCharacterRange(Range range) const {
-  QTextCursor start(widget()->document());
-  start.setPosition(static_cast<int>(range.location));
-  QTextCursor end(widget()->document());
-  end.setPosition(static_cast<int>(range.end()));
-  // cursorRect gives caret rectangles in viewport coordinates, one at each end of the range.
-  const QRect first = widget()->cursorRect(start);
-  QRect last = widget()->cursorRect(end);
+  // One caret rectangle at each end of the range, both in viewport coordinates.
+  const QRect first = CaretRectAt(*widget(), range.location);
+  const QRect last = CaretRectAt(*widget(), range.end());
   // If the range goes on to a later line, the first line's part is taken to end at the viewport's
   // right edge.
-  if (last.top() != first.top()) last = QRect(widget()->viewport()->width(), first.top(), 0, 0);
+  const int right = last.top() == first.top() ? last.left() : widget()->viewport()->width();
   const QPoint top_left = widget()->viewport()->mapTo(widget(), first.topLeft());
-  const double width = last.left() - first.left();
+  const double width = right - first.left();
   // The top-left point is flipped to y up: in a view 100 high, a line at top 20 that is 16 high
   // gets y = 100 − 20 − 16 = 64.
   return MakeRect(top_left.x(), frame().size.height - top_left.y() - first.height(), width,
